The audio thread changes a buffer's block size through setFrameCount, but none of the AudioWavePair tests call it. A regression that let the count run past the memory, freed storage at 0 frames or lost the way back to full size would go unnoticed here. Please cover it for own and borrowed storage: counts that fit, counts that are refused, and buffers left without storage by release, resize(0) or a failed resize. Also check that the sample operations and the PCM output respect a lowered count and leave the frames beyond it alone.

AudioWavePair has two ways to change its frame count. One is resize, which may allocate or free. The other is setFrameCount, which its declaration describes as moving the frames in use within the storage already held, without touching the heap, and returning false with the count unchanged when that storage is too small. The present tests exercise resize at length and do not call setFrameCount at all. That is the gap I want to close.

The gap matters because setFrameCount is the variant meant for the audio thread. A mistake there does not show as a failed call. If the limit were lost, a count could be accepted that reaches past a channel, and the next sample operation would write into the other channel or beyond the block. If a count of 0 freed the memory, as resize(0) does, the audio thread would touch the heap and the next larger block would have nowhere to go.

The main storage case uses 1000 frames. That number is already a multiple of four, so the rounding adds nothing, the capacity is 2004 floats and each channel holds exactly 1000 frames. Hence 1000 must be accepted and 1001 is the first count to refuse. With an odd size such as 1001 the memory is rounded up to 1004 frames, and it would be unclear from the contract whether the three extra frames count as held. I keep away from that question instead of fixing an answer in a test.

Within that buffer I move the count through 128, 0, 37 and 1000. At each step the count must match, both channel pointers must be the same as before, and the capacity must still be 2004. The step to 0 is the interesting one: hasStorage has to stay true there, and the following 37 has to succeed. An implementation that simply forwarded to resize would pass at 128 and fail at 0.

For refusals I first put the count at 500. Asking for 1001 must return false and leave 500, and so must the largest uint32_t. Starting from 500 instead of 1000 makes the check sharper, because an implementation that clamped the count to what fits would end at 1000 and look correct if 1000 were also the starting point.

The two ways of changing the count also have to work together. A smaller resize lowers only the count, so after resize(100) the buffer must still be able to go back to 1000 through setFrameCount. If the remembered room were cut along with the count, this would return false. The opposite holds for resize(0): it gives the memory up, so even a count of 1 has to be refused afterwards.

One AllocationCounter spans all of these steps up to the final resize(0), and I ask it for realTimeSafe instead of comparing allocations and deallocations separately. That also covers blocking waits, which the audio thread must not make either. The expectations inside the counted span are of the same kind as those that other tests already place there, so they do not disturb the counts while they pass.

A failed resize is a third way to end up without memory. The existing loop asks for sizes such as 0x80000000 after a successful resize(64) and checks that the buffer is empty. Its last check is that resize(16) works again. Before that step I add that setFrameCount(1) is refused. If the room of 64 frames survived the failure, the call would return true over null channel pointers, and the checks on frames, capacity and pointers would not reveal it.

Borrowed storage has a different limit, namely the count given to attach. The caller's arrays are 256 floats long, and the present lines shrink the buffer to 100 and then release it. In between I raise the count back to 256, check that 257 is refused, and check that the pointer is still the caller's. After release a count of 1 must be refused, because the arrays are forgotten. The counter already running there keeps proving that nothing of the caller's is freed; its comment speaks of the shrink and the release alone, so I widen it to cover the count changes.

The sample operations need their own case, because an operation might take its length from the memory and not from the count. GuardedPair suits this well: its values are i + 1 on the left and the negative on the right, with guards around both channels. The catch is that guardsHold reads the frame count back from the pair, so with a lowered count it would look at samples and report a false failure. I therefore raise the count to its original value before asking, and I note that rule beside the check. Changing guardsHold to store the original count would lose its ability to notice an operation that alters the count.

Take 11 frames lowered to 5. Scaling by 2, adding an equal pair twice, once with add and once with addFrom, and applying a constant gain of 0.5 gives 2 * (i + 1). Frame 4 therefore goes from 5 to 10, while frame 5 keeps its 6. All these values are exact in float, so plain equality is fine. The other pair then adds the lowered one and must change in its first 5 frames only, which shows that the limit also applies when the lowered buffer is the source.

The same case asks for a copy of one frame more than the lowered count, in both directions, and expects a refusal each time. A later clear(11) on the lowered pair has to zero only the frames in use. I run the lengths 0, 1, 5 and 8 out of 11, which gives an empty block, less than one group of four, a group with a tail, and whole groups with memory still left behind them.

For PCM the existing buffer holds 2 frames, and a request for 100 yields 8 bytes. With the count lowered to 1 the same request must yield 4 bytes: 16384 and -16384 are written and the next value stays 0. A start at frame 1, which was valid before, must now produce 0 bytes. Afterwards I set the count back to 2, because the check of PcmFormat::None that follows expects 16 bytes for two frames.

I considered covering resampling as well, since it also stops at the end of the buffer, but it depends on the state of ScaleFreqData and is a separate subject. The work stays in the tests, and the expectations follow from the declared contract together with the existing arithmetic. The description at the top also gains a sentence on lowering and raising the count, because that is now part of how these tests look beyond the frames in use.

@@ -2,7 +2,9 @@
  * Exercises a two-channel float buffer: first where its memory comes from, then what each sample
  * operation does to the frames, then the conversion to interleaved PCM. The storage tests move one
  * buffer between empty, own and borrowed memory and count heap calls in short scopes, so a stray
- * allocation or free shows up at the step that made it. The sample tests mostly use small whole
+ * allocation or free shows up at the step that made it. The frame count also moves within the
+ * memory a buffer holds: tests lower it, run an operation, and raise it again to see that the
+ * frames beyond the lowered count were left alone. The sample tests mostly use small whole
  * numbers or simple fractions, which floats hold exactly, and so can compare with plain equality.
  * Arrays lent to a buffer must outlive its use of them, because the buffer keeps only pointers.
  */
@@ -90,6 +92,47 @@
     ASSERT_TRUE(b.setRateAndResize(128, 48000));
     EXPECT_EQ(b.sampleRate(), 48000);
     EXPECT_EQ(b.frames(), 128u);
+}
+
+// setFrameCount moves the count inside the memory held. 1000 frames need no rounding, so each
+// channel holds exactly 1000 and 1001 is the first count refused.
+TEST(AudioWavePairStorage, FrameCountMovesWithinTheStorageHeld)
+{
+    AudioWavePair b;
+    EXPECT_FALSE(b.setFrameCount(1)) << "an empty buffer holds no frames";
+    EXPECT_EQ(b.frames(), 0u);
+
+    ASSERT_TRUE(b.resize(1000));
+    float* const left = b.left();
+    float* const right = b.right();
+    TestSupport::AllocationCounter counter;
+    for (uint32_t frames : {128u, 0u, 37u, 1000u}) {
+        EXPECT_TRUE(b.setFrameCount(frames)) << frames;
+        EXPECT_EQ(b.frames(), frames);
+        // Unlike resize(0), a count of 0 keeps the memory.
+        EXPECT_TRUE(b.hasStorage()) << frames;
+        EXPECT_EQ(b.left(), left) << frames;
+        EXPECT_EQ(b.right(), right) << frames;
+        EXPECT_EQ(b.capacity(), 2004u) << frames;
+    }
+
+    // A refusal leaves the count at 500; it does not raise it to the 1000 that would fit.
+    ASSERT_TRUE(b.setFrameCount(500));
+    for (uint32_t frames : {1001u, std::numeric_limits<uint32_t>::max()}) {
+        EXPECT_FALSE(b.setFrameCount(frames)) << frames;
+        EXPECT_EQ(b.frames(), 500u) << frames;
+    }
+
+    // A smaller resize lowers the count alone, so all 1000 frames can still be reached.
+    ASSERT_TRUE(b.resize(100));
+    EXPECT_TRUE(b.setFrameCount(1000));
+    EXPECT_EQ(b.left(), left);
+    EXPECT_TRUE(counter.realTimeSafe());
+
+    // resize(0) gives the memory up, and no frame can be reached any more.
+    ASSERT_TRUE(b.resize(0));
+    EXPECT_FALSE(b.setFrameCount(1));
+    EXPECT_EQ(b.frames(), 0u);
 }
 
 TEST(AudioWavePairStorage, SizeBeyondTheCapacityCountFailsLikeARefusedAllocation)
@@ -109,6 +152,8 @@
         EXPECT_FALSE(b.hasStorage());
         EXPECT_EQ(b.left(), nullptr);
         EXPECT_EQ(b.capacity(), 0u);
+        // The 64 frames held before are gone, so not even one can be brought back.
+        EXPECT_FALSE(b.setFrameCount(1)) << frames;
         // Usable again afterwards.
         EXPECT_TRUE(b.resize(16));
     }
@@ -155,12 +200,18 @@
     // Capacity counts own storage only, so it is 0 here although 256 frames can be used.
     EXPECT_EQ(b.capacity(), 0u);
 
-    // Counts from here to the check after release(), so neither the shrink nor the release may
-    // free the caller's arrays.
+    // Counts from here to the check after release(), so neither the count changes nor the release
+    // may free the caller's arrays.
     TestSupport::AllocationCounter counter;
     ASSERT_TRUE(b.resize(100)); // fewer: still the caller's storage
     EXPECT_EQ(b.left(), left.data());
+    // The arrays still hold the 256 frames lent: the count can return there and no further.
+    EXPECT_TRUE(b.setFrameCount(256));
+    EXPECT_FALSE(b.setFrameCount(257));
+    EXPECT_EQ(b.frames(), 256u);
+    EXPECT_EQ(b.left(), left.data());
     b.release();
+    EXPECT_FALSE(b.setFrameCount(1)) << "the arrays are forgotten";
     EXPECT_EQ(b.frames(), 0u);
     EXPECT_EQ(b.left(), nullptr);
     EXPECT_FALSE(b.isExternal());
@@ -260,7 +311,8 @@
     bool guardsHold() const
     {
         // The frame count is read back from the pair, so the check also fails if an operation
-        // changed that count: it would then look for guards among the samples.
+        // changed that count: it would then look for guards among the samples. A test that lowers
+        // the count itself has to raise it again before it asks.
         const uint32_t frames = pair.frames();
         for (const float* channel : {pair.left(), pair.right()})
             for (uint32_t i = frames; i < frames + kGuard - 1; ++i)
@@ -325,6 +377,41 @@
         EXPECT_EQ(std::memcmp(b.pair.left(), a.pair.left(), frames * sizeof(float)), 0);
         EXPECT_EQ(b.pair.right()[frames], -float(frames + 1)) << "beyond the count stays";
         EXPECT_TRUE(b.guardsHold());
+    }
+}
+
+// Both pairs have memory for 11 frames, but one is lowered to fewer. The lengths are an empty
+// block, less than a group of four, a group with a tail and whole groups.
+TEST(AudioWavePairSamples, OperationsStopAtALoweredFrameCount)
+{
+    for (uint32_t frames : {0u, 1u, 5u, 8u}) {
+        GuardedPair lowered(11), full(11);
+        ASSERT_TRUE(lowered.pair.setFrameCount(frames));
+        // Twice the sample, plus the same sample two times, halved: 2 * (i + 1) in frame i.
+        lowered.pair.scale(2.0f);
+        lowered.pair.add(full.pair);
+        lowered.pair.addFrom(full.pair, 0, 0, 11);
+        GainRamp half{0.5f, 0.0f, 0};
+        lowered.pair.applyGainRamp(half);
+        // As the source, the lowered pair sets the limit too.
+        full.pair.add(lowered.pair);
+        EXPECT_FALSE(lowered.pair.copyFrom(full.pair, frames + 1)) << frames;
+        EXPECT_FALSE(full.pair.copyFrom(lowered.pair, frames + 1)) << frames;
+
+        ASSERT_TRUE(lowered.pair.setFrameCount(11));
+        for (uint32_t i = 0; i < 11; ++i) {
+            const float sample = float(i + 1);
+            ASSERT_EQ(lowered.pair.left()[i], sample * (i < frames ? 2.0f : 1.0f)) << frames << " frame " << i;
+            ASSERT_EQ(lowered.pair.right()[i], -sample * (i < frames ? 2.0f : 1.0f)) << frames << " frame " << i;
+            ASSERT_EQ(full.pair.left()[i], sample * (i < frames ? 3.0f : 1.0f)) << frames << " frame " << i;
+        }
+
+        ASSERT_TRUE(lowered.pair.setFrameCount(frames));
+        lowered.pair.clear(11);
+        ASSERT_TRUE(lowered.pair.setFrameCount(11));
+        for (uint32_t i = 0; i < 11; ++i)
+            ASSERT_EQ(lowered.pair.left()[i], i < frames ? 0.0f : float(i + 1)) << frames << " frame " << i;
+        EXPECT_TRUE(lowered.guardsHold() && full.guardsHold()) << frames;
     }
 }
 
@@ -416,6 +503,16 @@
     EXPECT_EQ(pcm[4], 0);
     EXPECT_EQ(b.toPcm(pcm, PcmFormat::Signed16, 2, 1), 0u);
 
+    // With the count lowered to 1, the second frame is no longer written, although it is in memory.
+    ASSERT_TRUE(b.setFrameCount(1));
+    int16_t one[4] = {};
+    EXPECT_EQ(b.toPcm(one, PcmFormat::Signed16, 0, 100), 4u);
+    EXPECT_EQ(one[0], 16384);
+    EXPECT_EQ(one[1], -16384);
+    EXPECT_EQ(one[2], 0);
+    EXPECT_EQ(b.toPcm(one, PcmFormat::Signed16, 1, 1), 0u);
+    ASSERT_TRUE(b.setFrameCount(2));
+
     // Format 7 writes nothing and still counts 8 bytes a frame.
     uint8_t untouched[16];
     std::memset(untouched, 0xAB, sizeof untouched);
